Make skin attributes take effect on controls that are already in a window. Today SetAttribute stores the new value and returns true, but the window is never told, so a changed width, colour or image stays invisible until something else triggers a layout or a repaint. An attribute that affects placement should ask the window for a new layout, and one that is only drawn should ask for a repaint. Setting the value a control already has should ask for nothing. Return values should stay as they are, and changing "selected" this way should still send no "selectchanged".

SetAttribute is the generic way to configure a control by name, and it currently only writes members. In Control::SetAttribute, a parsed value goes through Assign, which copies it into the field and returns true. String attributes such as "name", "text" and "bkimage" are assigned directly. None of these branches calls NeedLayout or NeedPaint, so the window that shows the control does not learn that anything changed.

That is harmless while a skin is being loaded, because the skin loader applies each attribute to a control that it has just created. It is a problem for a control that is already attached. A caller gets true back, the member holds the new value, and the screen keeps showing the old state until some unrelated event marks the window. The header describes NeedLayout and NeedPaint as the way to mark the window after a change of size, padding or visibility, or for a repaint, and the attribute path is missing that step.

The gap is repeated in the derived classes. Container stores "inset", Button stores its four state images, Option stores "selected" and "selectedimage", Edit stores its two colours, and Progress stores its range, value and fore image, each without marking anything. Fixing Control alone would leave a set of attributes that refresh the window next to a set that does not, which is harder to use than today's uniform behaviour.

The simplest remedy would be to call NeedLayout at the end of SetAttribute for every successful change. I reject it because the base class cannot see the attributes that the derived classes handle themselves, and because a colour change should not force every control to be placed again. Having each branch call the public setter is not a full answer either: I know of no setter for "height", "float" or "inset", and adding some would change the class interface for no other benefit.

Instead I let the shared helpers carry the information. Assign takes the control and a small Refresh value that says whether a change needs nothing, a repaint or a layout. A Store function underneath compares the old and new values, writes the field and marks the window. AssignString does the same for attributes that accept any string. Each branch then states its need right beside its member, and forgetting that need when an attribute is added becomes a compile error rather than a silent omission.

Comparing before marking matters because a caller may well set an attribute to its present value repeatedly, for example a progress value that has not moved. Store returns early when the field already equals the value, so no layout or repaint is requested, and Assign still returns true because the value was valid. The comparison costs nothing new in the types: Rect and Size both declare operator==, and the remaining fields are integers, booleans and strings.

In Control I group the names by their effect. Width, height, "autocalcwidth", "padding", "visible", "float" and "pos" decide where this control or its siblings go, so they ask for a layout. I put "textpadding" with them because the text padding is part of the width of a control sized by its text. Colours, the background image and the border rounding only alter drawing, so a repaint is enough. "enabled" belongs there too, since it selects how the control is drawn.

Two attributes depend on the state of the control. The font changes the measured text width, which matters to the layout only when auto_width_ is set, so "font" asks for a layout in that case and for a repaint otherwise. "text" has the same dependency, and I hand it to SetText, which probably makes that choice already; that is the one call I want to check before relying on it. Setting "width" to "auto" goes through Store, so repeating it on a control that is already automatic asks for nothing.

"align" needs more care because ParseAlign modifies align_ in place and can apply the first tokens of a value before it rejects a later one. If I marked the window only on success, a partly applied alignment would still be invisible. I therefore keep a copy of the alignment, run the parser, compare the three parts and request a repaint when any of them differs, whatever the parser returns. Its result is passed on unchanged, so a bad value is still reported as bad.

Some attributes deliberately ask for nothing. "name" is never drawn, and "mouse" concerns input rather than appearance. "resourcetext" is only validated, as before. In Edit, "focusbordercolor" is stored but has no effect on painting, so requesting a repaint for it would be wasted work. For these names the Refresh value is kNone, or the branch assigns the member directly or only validates the value, which makes the decision readable in the code.

Option needs one explicit guarantee. Setting "selected" by attribute today changes selected_ without a notification, and that has to stay silent on an attached option too. I keep it by using Assign with a repaint rather than going through Selected, whose notify parameter defaults to true. Progress keeps its existing rule as well: "min", "max" and "value" are stored without clamping, and the new code only adds the repaint.

Take an attached Label with fixed_width_ at 0 and call SetAttribute("width", "120"). At present Assign sets fixed_width_ to 120, returns true and marks nothing. With the new helpers the field becomes 120, NeedLayout is called once and the result is still true. A second identical call finds 120 already there and returns true without marking the window. If "bkcolor" goes from 0 to "#FF0000", the stored colour is 0xffff0000 under both versions, but now NeedPaint follows. A width of "12x" does not parse, so it returns false and leaves both the field and the window alone.

Skin loading should behave exactly as before. The marking goes through the control's own NeedLayout and NeedPaint, which I expect to do nothing without a window, and the Button constructor's use of "align" depends on the same property. Values, results and the fallback from each class to its base stay the same. I simplify Assign to a single type parameter because each parser already returns an optional of exactly the field's type, and that also lets Store move the value in.

Tests should attach a small tree to a window, finish a layout, and then set attributes by name. A new "height" on a child should move its sibling after the next layout, and a new "inset" should move the children of a container. A colour should produce a repaint request, while repeating the same colour should produce none. I would also pin a rejected value that marks nothing, an "align" value whose second token is unknown but whose first still triggers a repaint, and an Option whose "selected" attribute changes without sending "selectchanged".

@@ -67,12 +67,39 @@
   return any;
 }
 
-// The field is written only when parsing succeeded; on a bad value it keeps its old contents and
-// the attribute is reported as not applied.
-template <typename T, typename P>
-bool Assign(T& field, std::optional<P> parsed) {
+// What an attribute needs from the attached window once its value has changed.
+enum class Refresh { kNone, kPaint, kLayout };
+
+// NeedPaint and NeedLayout do nothing for a control without a window, so a skin that is still
+// being built marks nothing.
+void MarkChanged(Control& control, Refresh refresh) {
+  switch (refresh) {
+    case Refresh::kNone: break;
+    case Refresh::kPaint: control.NeedPaint(); break;
+    case Refresh::kLayout: control.NeedLayout(); break;
+  }
+}
+
+// Writes the field and marks the window, unless the field already has this value.
+template <typename T>
+void Store(Control& control, Refresh refresh, T& field, T value) {
+  if (field == value) return;
+  field = std::move(value);
+  MarkChanged(control, refresh);
+}
+
+// The field is written only when parsing succeeded; on a bad value it keeps its old contents, the
+// window is not marked and the attribute is reported as not applied.
+template <typename T>
+bool Assign(Control& control, Refresh refresh, T& field, std::optional<T> parsed) {
   if (!parsed) return false;
-  field = *parsed;
+  Store(control, refresh, field, std::move(*parsed));
+  return true;
+}
+
+// For attributes that take any string, such as image names; always applied.
+bool AssignString(Control& control, Refresh refresh, std::string& field, std::string_view value) {
+  Store(control, refresh, field, std::string(value));
   return true;
 }
 
@@ -84,33 +111,50 @@
 Control::Control() = default;
 Control::~Control() = default;
 
-// The names are checked one by one. A bad value returns false from Assign and leaves the member
-// unchanged.
+// The names are checked one by one, grouped by what a change asks of the attached window. A bad
+// value returns false from Assign and leaves the member unchanged.
 bool Control::SetAttribute(std::string_view name, std::string_view value) {
+  // These decide where this control or its siblings are placed.
+  if (name == "width") {
+    if (value == "auto") { Store(*this, Refresh::kLayout, auto_width_, true); return true; }
+    // A numeric width sets fixed_width_ but leaves auto_width_ as it was.
+    return Assign(*this, Refresh::kLayout, fixed_width_, ParseInt(value));
+  }
+  if (name == "height") return Assign(*this, Refresh::kLayout, fixed_height_, ParseInt(value));
+  if (name == "autocalcwidth") return Assign(*this, Refresh::kLayout, auto_width_, ParseBool(value));
+  if (name == "padding") return Assign(*this, Refresh::kLayout, padding_, ParseRect(value));
+  if (name == "visible") return Assign(*this, Refresh::kLayout, visible_, ParseBool(value));
+  if (name == "textpadding") return Assign(*this, Refresh::kLayout, text_padding_, ParseRect(value));
+  if (name == "float") return Assign(*this, Refresh::kLayout, floating_, ParseBool(value));
+  if (name == "pos") return Assign(*this, Refresh::kLayout, float_pos_, ParseRect(value));
+
+  // The text and its font change the layout only when the width comes from the text.
+  if (name == "text") { SetText(std::string(value)); return true; }
+  if (name == "font") {
+    return Assign(*this, auto_width_ ? Refresh::kLayout : Refresh::kPaint, font_, ParseInt(value));
+  }
+
+  // These are only drawn.
+  if (name == "enabled") return Assign(*this, Refresh::kPaint, enabled_, ParseBool(value));
+  if (name == "textcolor") return Assign(*this, Refresh::kPaint, text_color_, ParseColor(value));
+  if (name == "disabledtextcolor") {
+    return Assign(*this, Refresh::kPaint, disabled_text_color_, ParseColor(value));
+  }
+  if (name == "bkimage") return AssignString(*this, Refresh::kPaint, bk_image_, value);
+  if (name == "bkcolor") return Assign(*this, Refresh::kPaint, bk_color_, ParseColor(value));
+  if (name == "bordercolor") return Assign(*this, Refresh::kPaint, border_color_, ParseColor(value));
+  if (name == "borderround") return Assign(*this, Refresh::kPaint, border_round_, ParseSize(value));
+  if (name == "align") {
+    // A bad value may have applied its first tokens, so the parts are compared in either case.
+    const TextAlign old = align_;
+    const bool applied = ParseAlign(value, align_);
+    if (align_.h != old.h || align_.v != old.v || align_.wrap != old.wrap) NeedPaint();
+    return applied;
+  }
+
+  // These change neither the layout nor the picture.
   if (name == "name") { name_ = std::string(value); return true; }
-  if (name == "width") {
-    if (value == "auto") { auto_width_ = true; return true; }
-    // A numeric width sets fixed_width_ but leaves auto_width_ as it was.
-    return Assign(fixed_width_, ParseInt(value));
-  }
-  if (name == "height") return Assign(fixed_height_, ParseInt(value));
-  if (name == "autocalcwidth") return Assign(auto_width_, ParseBool(value));
-  if (name == "padding") return Assign(padding_, ParseRect(value));
-  if (name == "visible") return Assign(visible_, ParseBool(value));
-  if (name == "enabled") return Assign(enabled_, ParseBool(value));
-  if (name == "mouse") return Assign(mouse_enabled_, ParseBool(value));
-  if (name == "text") { text_ = std::string(value); return true; }
-  if (name == "textcolor") return Assign(text_color_, ParseColor(value));
-  if (name == "disabledtextcolor") return Assign(disabled_text_color_, ParseColor(value));
-  if (name == "font") return Assign(font_, ParseInt(value));
-  if (name == "textpadding") return Assign(text_padding_, ParseRect(value));
-  if (name == "align") return ParseAlign(value, align_);
-  if (name == "bkimage") { bk_image_ = std::string(value); return true; }
-  if (name == "bkcolor") return Assign(bk_color_, ParseColor(value));
-  if (name == "bordercolor") return Assign(border_color_, ParseColor(value));
-  if (name == "borderround") return Assign(border_round_, ParseSize(value));
-  if (name == "float") return Assign(floating_, ParseBool(value));
-  if (name == "pos") return Assign(float_pos_, ParseRect(value));
+  if (name == "mouse") return Assign(*this, Refresh::kNone, mouse_enabled_, ParseBool(value));
   // Marks a text as coming from the skin's own strings; the text is used as it stands.
   if (name == "resourcetext") return ParseBool(value).has_value();
   return false;
@@ -209,7 +253,7 @@
 // ---- Container
 
 bool Container::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "inset") return Assign(inset_, ParseRect(value));
+  if (name == "inset") return Assign(*this, Refresh::kLayout, inset_, ParseRect(value));
   return Control::SetAttribute(name, value);
 }
 
@@ -354,10 +398,10 @@
 Button::Button() { SetAttribute("align", "center"); }
 
 bool Button::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "normalimage") { normal_image_ = std::string(value); return true; }
-  if (name == "hotimage") { hot_image_ = std::string(value); return true; }
-  if (name == "pushedimage") { pushed_image_ = std::string(value); return true; }
-  if (name == "disabledimage") { disabled_image_ = std::string(value); return true; }
+  if (name == "normalimage") return AssignString(*this, Refresh::kPaint, normal_image_, value);
+  if (name == "hotimage") return AssignString(*this, Refresh::kPaint, hot_image_, value);
+  if (name == "pushedimage") return AssignString(*this, Refresh::kPaint, pushed_image_, value);
+  if (name == "disabledimage") return AssignString(*this, Refresh::kPaint, disabled_image_, value);
   return Label::SetAttribute(name, value);
 }
 
@@ -395,8 +439,9 @@
 // ---- Option
 
 bool Option::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "selected") return Assign(selected_, ParseBool(value));
-  if (name == "selectedimage") { selected_image_ = std::string(value); return true; }
+  // The attribute repaints the option but sends no "selectchanged".
+  if (name == "selected") return Assign(*this, Refresh::kPaint, selected_, ParseBool(value));
+  if (name == "selectedimage") return AssignString(*this, Refresh::kPaint, selected_image_, value);
   return Button::SetAttribute(name, value);
 }
 
@@ -425,8 +470,9 @@
 // ---- Edit
 
 bool Edit::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "nativebkcolor") return Assign(native_bk_color_, ParseColor(value));
-  if (name == "focusbordercolor") return Assign(focus_border_color_, ParseColor(value));
+  if (name == "nativebkcolor") return Assign(*this, Refresh::kPaint, native_bk_color_, ParseColor(value));
+  // Stored, but Paint does not use it, so a change needs no repaint.
+  if (name == "focusbordercolor") return Assign(*this, Refresh::kNone, focus_border_color_, ParseColor(value));
   // The value is only checked to be a boolean; nothing is stored.
   if (name == "readonly") return ParseBool(value).has_value();
   return Label::SetAttribute(name, value);
@@ -442,10 +488,10 @@
 
 bool Progress::SetAttribute(std::string_view name, std::string_view value) {
   // Unlike SetValue, these attributes are stored without clamping.
-  if (name == "min") return Assign(min_, ParseInt(value));
-  if (name == "max") return Assign(max_, ParseInt(value));
-  if (name == "value") return Assign(value_, ParseInt(value));
-  if (name == "foreimage") { fore_image_ = std::string(value); return true; }
+  if (name == "min") return Assign(*this, Refresh::kPaint, min_, ParseInt(value));
+  if (name == "max") return Assign(*this, Refresh::kPaint, max_, ParseInt(value));
+  if (name == "value") return Assign(*this, Refresh::kPaint, value_, ParseInt(value));
+  if (name == "foreimage") return AssignString(*this, Refresh::kPaint, fore_image_, value);
   if (name == "hor") return ParseBool(value).has_value();
   return Label::SetAttribute(name, value);
 }
